The date tests leave several promises of `core/Dates.h` unchecked. The session dates are checked only while session 0 is the working one, so a query tied to session 0 would pass. No check covers what happens when the voucher dates cannot be read. Month names are checked only for January and December, and the texts dates are stored and shown as are not checked at all. Typed dates also need cases at the point where day and month trade places, and for years 00 and 99. Please cover these, keeping the existing expectations.

The tests I am extending describe what `core/Dates.h` offers, but they sample it unevenly. The weakest spot is the session part. The vouchers inserted there belong to sessions 0 and 1, and both expectations that follow are for session 0: 2025-06-10 for the first date and 2025-09-15 for the last. Session 1 serves only as noise to be ignored. Nothing there makes another session the working one, although the header promises the dates "of the working session".

That matters because of what a wrong implementation could get away with. If the voucher query compared `SessionID` with a literal 0 rather than with the working session, every expectation around that insert would still hold. The program keeps the working session in `core::CurrentSessionID`, which starts at 0, so the default value and a hard-coded value look identical. The only way to tell them apart is to change the value and ask again.

The data for this already exists. With `CurrentSessionID` at 1, the vouchers that count are number 3 on 2024-01-01 and number 6 on 2026-01-01, so the first date must be 2024-01-01 and the last 2026-01-01. Neither value can come from session 0, whose dated vouchers all fall between 2025-06-10 and 2025-09-15. I prefer to reuse these rows at the end of the same test over building a second data set, because the contrast between sessions is exactly what the rows were made for. The comment above the insert then has to say that session 1 is ignored while session 0 is the working one.

The fallback deserves the same treatment. Session 2 has no voucher and no `Session` row, so the header's rule gives today for both dates, which is 2026-03-05 under the fixture's clock. Session 0 has a start date stored by that point, so a start lookup tied to session 0 would return that start instead and fail the first-date check. I put `CurrentSessionID` back to 0 afterwards. The fixture probably resets shared values itself, but the test should not lean on that.

The header also says that both session functions return an invalid date when they fail, after showing the error box. I can provoke a failure without touching any table: `closeHandle` drops the main handle, and `mainDb()` is documented to raise an `AppError` when the database is closed. Dropping the `Voucher` table would be another way, but it ties the test to the schema and to whatever depends on that table. I clear the responder before each call, so that a box from the first function cannot satisfy the check for the second. I check that a box appeared and leave its wording and number alone, since the header does not state them for these functions.

For typed text, the table has "12/25/2024" as the one input read month first. It does not show where that reading begins. "12/13/2024" sits right at the edge: the second part is above 12 and the first is not, so it is 13 December. "13/12/2024" needs no exchange and gives the same day. "12/11/2024" is readable both ways and must stay day first, which makes it 12 November. A parser that preferred month first whenever possible would return 11 December there, just as it would fail the present table's "5/3/24" by returning 3 May.

Two impossible inputs belong beside these. "13/13/2024" has no valid reading, and "31/4/2024" names a day that April lacks while its month is within range, so neither may turn into a neighbouring date. For years, the table pins 59 and 60, the inner edge of the rule. I add the outer ones: 00 becomes 2000 and 99 becomes 1999. The named month appears with "-" only, so I add "/" and "." with "Mar", which the header also allows.

`MonthNumber` is checked for "Jan" and "Dec" and for two texts that come back unchanged. Two swapped names in the middle, say "Jun" and "Jul", would go unnoticed. A loop over the twelve names with a running number contains both existing expectations and closes that hole. "JAN" and "March" join "mar" and "03" as texts that must not convert, covering upper case and a full name.

Finally, `isoDate`, `displayDate` and `dateFromIso` are offered through `core` as well, and a short test can fix their contract. 5 March 2024 is stored as "2024-03-05" and shown as "05-03-2024", and an invalid date gives empty text both ways. Reading back accepts a time after the date. It refuses the shown form, 30 February and a Null value. The refusal of "05-03-2024" is worth pinning, because `values` has a separate, more lenient reader for dates in other shapes, and the two should not drift together.

All of this describes behaviour the header already promises, so the program itself needs no change. The opening comment has to mention the three conversions and the role of `CurrentSessionID`, because it serves as the summary of what is checked. I keep the typed-date cases in the existing table, where the trace names the failing input, and give the failure case its own test, because it leaves the main database closed.

@@ -2,8 +2,10 @@
  * Checks core's date helpers: ParseDateText turning typed text into a QDate, MonthNumber turning
  * three-letter month names into numbers, and SessionFirstDate and SessionLastDate reading voucher
  * dates for a date picker. ParseDateText gives an invalid QDate for impossible or incomplete input
- * and raises TypeMismatch for a part that is no number. The session tests run on
- * ProgramFolderTest's database, where 2026-03-05 is the date taken as today.
+ * and raises TypeMismatch for a part that is no number. isoDate, displayDate and dateFromIso
+ * convert between a QDate and its stored and shown texts. The session tests run on
+ * ProgramFolderTest's database, where 2026-03-05 is the date taken as today; CurrentSessionID
+ * says which session is the working one.
  */
 #include "core/Dates.h"
 #include "core/Databases.h"
@@ -18,12 +20,19 @@
     struct Case { const char* in; QDate want; };
     // Day comes before month, except that "12/25" with a month above 12 is read as month then day.
     // Years 59 and below become 20xx, 60 and above become 19xx, and "205" becomes 2205.
+    // The pairs of 11, 12 and 13 pin where day and month trade places: only a month above 12 with
+    // a day of 12 or less is turned round.
     for (const Case& c : {Case{"5/3/24", QDate(2024, 3, 5)}, Case{"5-Mar-75", QDate(1975, 3, 5)},
                           Case{"12/25/2024", QDate(2024, 12, 25)}, Case{"31.12.1999", QDate(1999, 12, 31)},
                           Case{"5/3/205", QDate(2205, 3, 5)}, Case{"1/1/59", QDate(2059, 1, 1)},
                           Case{"1/1/60", QDate(1960, 1, 1)}, Case{"29/2/2024", QDate(2024, 2, 29)},
                           Case{"31/02/2024", QDate()}, Case{"29/2/2023", QDate()}, Case{"20240305", QDate()},
-                          Case{"5/3", QDate()}, Case{"", QDate()}}) {
+                          Case{"5/3", QDate()}, Case{"", QDate()},
+                          Case{"12/11/2024", QDate(2024, 11, 12)}, Case{"13/12/2024", QDate(2024, 12, 13)},
+                          Case{"12/13/2024", QDate(2024, 12, 13)}, Case{"13/13/2024", QDate()},
+                          Case{"31/4/2024", QDate()}, Case{"1/1/00", QDate(2000, 1, 1)},
+                          Case{"1/1/99", QDate(1999, 1, 1)}, Case{"5/Mar/2024", QDate(2024, 3, 5)},
+                          Case{"5.Mar.2024", QDate(2024, 3, 5)}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(core::ParseDateText(QString::fromLatin1(c.in)), c.want);
     }
@@ -60,10 +69,29 @@
 
 TEST(MonthNumber, ThreeLetterNamesOnly) {
     // Only three-letter names in this exact case convert; "mar" and "03" come back unchanged.
-    EXPECT_EQ(core::MonthNumber("Jan"), "1");
-    EXPECT_EQ(core::MonthNumber("Dec"), "12");
+    int number = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        SCOPED_TRACE(name);
+        ++number;
+        EXPECT_EQ(core::MonthNumber(QString::fromLatin1(name)), QString::number(number));
+    }
+    EXPECT_EQ(core::MonthNumber("JAN"), "JAN");
+    EXPECT_EQ(core::MonthNumber("March"), "March");
     EXPECT_EQ(core::MonthNumber("mar"), "mar");
     EXPECT_EQ(core::MonthNumber("03"), "03");
+}
+
+TEST(DateTexts, StoredAsIsoAndShownDayFirst) {
+    EXPECT_EQ(core::isoDate(QDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(core::displayDate(QDate(2024, 3, 5)), "05-03-2024");
+    EXPECT_TRUE(core::isoDate(QDate()).isEmpty());
+    EXPECT_TRUE(core::displayDate(QDate()).isEmpty());
+    // A time after the date does not matter; the shown form and an impossible day are no stored date.
+    EXPECT_EQ(core::dateFromIso(QString("2024-03-05")), QDate(2024, 3, 5));
+    EXPECT_EQ(core::dateFromIso(QString("2024-03-05 10:00:00")), QDate(2024, 3, 5));
+    EXPECT_FALSE(core::dateFromIso(QString("05-03-2024")).isValid());
+    EXPECT_FALSE(core::dateFromIso(QString("2024-02-30")).isValid());
+    EXPECT_FALSE(core::dateFromIso(QVariant()).isValid());
 }
 
 class SessionDatesTest : public ProgramFolderTest {};
@@ -77,13 +105,35 @@
     EXPECT_EQ(core::SessionFirstDate(&picker), QDate(2025, 4, 1)) << "no voucher: the session's start";
     EXPECT_EQ(core::SessionLastDate(&picker), QDate(2026, 3, 5));
 
-    // Vouchers of session 1 and the one with a NULL date are ignored. The first date is the
-    // earliest in session 0 (2025-06-10), and the last is the latest of any type (the Receipt on
-    // 2025-09-15).
+    // While session 0 is the working one, the vouchers of session 1 and the one with a NULL date
+    // are ignored. The first date is the earliest in session 0 (2025-06-10), and the last is the
+    // latest of any type (the Receipt on 2025-09-15).
     core::ExecuteSQL("INSERT INTO Voucher (VoucherID, TransactionType, Date, SessionID) VALUES "
                      "(1, 'Issue', '2025-06-10', 0), (2, 'Issue', '2025-09-01', 0), (3, 'Issue', '2024-01-01', 1), "
                      "(4, 'Receipt', '2025-09-15', 0), (5, 'Issue', NULL, 0), (6, 'Receipt', '2026-01-01', 1)");
     EXPECT_EQ(core::SessionFirstDate(&picker), QDate(2025, 6, 10));
     EXPECT_EQ(core::SessionLastDate(&picker), QDate(2025, 9, 15)) << "every kind of voucher counts";
     EXPECT_EQ(picker.displayFormat(), "dd-MM-yyyy");
+
+    // Session 1 has vouchers of its own. Session 2 has neither a voucher nor a Session row, and
+    // must not take the start of session 0.
+    core::CurrentSessionID = 1;
+    EXPECT_EQ(core::SessionFirstDate(&picker), QDate(2024, 1, 1));
+    EXPECT_EQ(core::SessionLastDate(&picker), QDate(2026, 1, 1));
+    core::CurrentSessionID = 2;
+    EXPECT_EQ(core::SessionFirstDate(&picker), QDate(2026, 3, 5));
+    EXPECT_EQ(core::SessionLastDate(&picker), QDate(2026, 3, 5));
+    core::CurrentSessionID = 0;
 }
+
+TEST_F(SessionDatesTest, AFailureShowsTheErrorBoxAndGivesNoDate) {
+    QDateEdit picker;
+    // With the main database closed, no voucher date can be read.
+    core::closeHandle(core::Handle::Main);
+    responder->clear();
+    EXPECT_FALSE(core::SessionFirstDate(&picker).isValid());
+    EXPECT_FALSE(responder->boxes.isEmpty()) << "first date: no error box";
+    responder->clear();
+    EXPECT_FALSE(core::SessionLastDate(&picker).isValid());
+    EXPECT_FALSE(responder->boxes.isEmpty()) << "last date: no error box";
+}
